The install tests judge a tree by the names of its files. After a second install, a refused or completed uninstall, or the removal of the Debian package, a file could have other bytes, another mode or a redirected link, and the tests would still pass. These comparisons should notice such changes and say which file differs and how, without printing the contents of libraries.

Please also cover these cases:
- an image staged in two directories is the same
- installing over damaged files restores them
- umask 077 and 000 give the same result
- the comparison itself is tested

The helper behind these tests is filesBelow, which walks a directory and returns a std::set of absolute paths, leaving out directories. Whatever a test concludes from it is a conclusion about names. That is enough to find a file that was left behind or one that disappeared, but not a file that is still there and no longer the same.

The gap matters most in InstalledAgainItIsTheSameAndUninstallingLeavesNothing. Suppose the second install leaves include/vxutils/version.h with the text "damaged". The path is in both sets, so EXPECT_EQ(filesBelow(prefix), installed) holds and the test passes, although its name promises that the result is the same. If uninstalling emptied another package's otherConfig.cmake, the comparison with before would pass as well.

Other tests are weak in the same way. The refused uninstall with a relative DESTDIR is followed by a check that one library file exists, so a refusal that had already deleted headers would go unnoticed. The Debian test asks whether the library file exists after remove and after upgrade, which a truncated file also satisfies. The umask test says that both masks must give the same permissions, but it checks each install against general rules and never compares the two.

I will therefore remember more about each file. An Entry holds its type, its mode and its content, where the content of a link is its target. A Tree maps paths to entries. I leave the times out on purpose, because a repeated install may legitimately touch them and nobody who uses the library depends on them.

The paths in a Tree are relative to the directory that was walked. With the absolute paths of filesBelow, two trees in different places could never be equal. With relative paths, an image staged in /tmp/staged can be compared directly with one in /srv/another/image. An image is meant to be run elsewhere, so nothing in it should reveal where it was staged. The new case pins that down, and it also checks that the main library file is present, so that two empty trees cannot pass.

I could compare two maps with EXPECT_EQ, but a failure would then make GoogleTest print up to 32 entries of each map, without saying which file differs or how. Instead changesBetween returns one short line per differing file, and the tests expect that list to be empty. For the version.h example the present check reports nothing, while the new one fails with "include/vxutils/version.h: another content". A missing sem.h gives "include/vxutils/sem.h: gone".

Only the first difference of a file is named, in the order type, mode, content. A regular file replaced by a link will usually differ in mode and content too, and reporting all three would say the same thing three times. Links are read with symlink_status and read_symlink, so a link is judged by its own target. If the file behind it changes, the report names that file and not the link.

Directories stay out of the Tree, exactly as they stay out of filesBelow, and the test on entry.is_directory() is the same. Uninstalling may well leave shared directories such as lib behind, and I have no grounds to demand otherwise. The explicit checks that the library's own directories are gone remain, as do the find commands that demand mode 755 for directories.

In the test of the repeated install I can now ask one more question. Comparing before with the tree after the first install should give lines that all end in ": new". Anything else means that the install altered a file of another package. After the failed uninstall without a manifest, the tree is compared with before once more, because the comment there already says that nothing may be removed in that case.

A repeated install should also be useful when something is broken, so I add a case for it. It deletes sem.h, overwrites version.h and points libvxutils.so at libvxutils.so.9, which does not exist. The test first expects exactly those three lines from the comparison, then installs again and expects none. Without the first expectation, a mistake in the damaging steps could make the case pass without testing anything. CMake's install copies a file whose time differs from its source and replaces a link with another target, so the restoration should follow from its normal behaviour.

For the umask test I use one prefix for both masks and empty it in between. The prefix may be written into installed files such as the pkg-config file, so separate prefixes could produce differences that have nothing to do with the umask. The existing find checks stay for each mask. Since the prefix no longer contains the mask, a SCOPED_TRACE has to tell which one a failure belongs to.

The Debian test needs its commands split, because the state of the file must be recorded between the install and the script. The existence checks stay beside the new comparison. They are still needed: two entries for a missing file have the same type and would count as unchanged. For the same reason the test of the relative DESTDIR keeps its check of the library file.

The comparison now carries much of the weight, and one that overlooks something would make the other tests pass silently. It gets a test of its own with two small trees, first alike and then changed in each way that it should recognise. The changed file goes from "content" to "CONTENT", which has the same length, so a comparison by size alone would not be enough. An alias that points to this file must not be listed, which pins down that links are not followed.

The cost is that the trees are read into memory, a few dozen files each time. I keep the walk to the prefixes and staging directories and do not extend it to /usr, where it would read the whole system for little gain. The Debian test looks at a single file there, so it uses entryAt and changeBetween directly. No public behaviour of the library is involved, and the existing expectations are either kept or replaced by ones that also cover the paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,14 +84,62 @@
 // binary.
 std::string runBare(const std::string &program) { return shell("env -i " + quoted(program)); }
 
+// What is remembered of one file: everything that matters to its users, so not its times.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // the bytes of a regular file, the target of a link
+};
+
+// The files of a directory by their paths relative to it, so that trees in different places can be
+// compared.
+using Tree = std::map<std::string, Entry>;
+
+// A link is not followed: it is judged by its own target, whether that exists or not.
+Entry entryAt(const std::string &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+        entry.content = vxtest::readFile(path);
+    }
+    return entry;
+}
+
 // Only non-directories are collected, so directories left behind never show up in a comparison.
 // Tests that care about directories check them separately.
-std::set<std::string> filesBelow(const std::string &dir) {
-    std::set<std::string> found;
+Tree treeBelow(const std::string &dir) {
+    Tree found;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_directory()) found.insert(entry.path().string());
+        if (!entry.is_directory())
+            found.emplace(entry.path().lexically_relative(dir).string(), entryAt(entry.path().string()));
     }
     return found;
+}
+
+// The first thing in which two files differ; "" when they are alike.
+std::string changeBetween(const Entry &before, const Entry &after) {
+    if (before.type != after.type) return "another type";
+    if (before.mode != after.mode) return "another mode";
+    if (before.content != after.content) return "another content";
+    return "";
+}
+
+// One line for each file that differs, such as "lib/libvxutils.so: gone". The tests expect this
+// list to be empty instead of comparing the trees themselves, because a failure would then print
+// whole libraries. The files of the first tree come first, then those that only the second one has.
+std::vector<std::string> changesBetween(const Tree &before, const Tree &after) {
+    std::vector<std::string> changes;
+    for (const auto &file : before) {
+        const auto other = after.find(file.first);
+        const std::string change = other == after.end() ? "gone" : changeBetween(file.second, other->second);
+        if (!change.empty()) changes.push_back(file.first + ": " + change);
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0) changes.push_back(file.first + ": new");
+    }
+    return changes;
 }
 
 // mkdtemp replaces the six X characters in place, which is why the writable buffer of the string
@@ -186,6 +235,18 @@
         << "staged, to be run elsewhere";
 }
 
+TEST_F(Install, StagesTheSameImageInAnyDirectory) {
+    // An image is run elsewhere, so no file, link or mode in it may depend on where it was staged.
+    const std::string first = "/tmp/staged";
+    const std::string second = "/srv/another/image";
+    shell("DESTDIR=" + first + " cmake --install " + build);
+    shell("DESTDIR=" + second + " cmake --install " + build);
+    const Tree image = treeBelow(first);
+    // Two empty trees would be alike, too.
+    EXPECT_EQ(image.count("usr/lib/libvxutils.so.1.0.0"), 1U);
+    EXPECT_THAT(changesBetween(image, treeBelow(second)), testing::IsEmpty());
+}
+
 TEST_F(Install, WorksInThePrefixOfTheSystem) {
     // ldconfig refreshes the loader cache, which lets runBare find the library in /usr/lib with an
     // empty environment.
@@ -222,17 +283,21 @@
     vxtest::writeFile(prefix + "/lib/cmake/other/otherConfig.cmake", "another package's");
     // Files of another package are placed first, so the comparison after uninstalling shows that
     // only this library's files were taken.
-    const auto before = filesBelow(prefix);
+    const Tree before = treeBelow(prefix);
     shell("cmake --install " + build + " --prefix " + quoted(prefix));
-    const auto installed = filesBelow(prefix);
+    const Tree installed = treeBelow(prefix);
     // The first install must add more than 40 files to those already there.
     EXPECT_GT(installed.size(), before.size() + 40);
+    // It may only add: a file of the other package that is gone or changed would be listed with
+    // another ending.
+    EXPECT_THAT(changesBetween(before, installed), testing::Each(testing::EndsWith(": new")));
     shell("cmake --install " + build + " --prefix " + quoted(prefix));
-    // A second install over the first must leave exactly the same set of files.
-    EXPECT_EQ(filesBelow(prefix), installed);
+    // A second install over the first must leave exactly the same files, with the same contents,
+    // modes and link targets.
+    EXPECT_THAT(changesBetween(installed, treeBelow(prefix)), testing::IsEmpty());
     shell("cmake --build " + build + " --target uninstall");
-    EXPECT_EQ(filesBelow(prefix), before);
-    // filesBelow ignores directories, so the library's own directories are checked by name to be
+    EXPECT_THAT(changesBetween(before, treeBelow(prefix)), testing::IsEmpty());
+    // treeBelow ignores directories, so the library's own directories are checked by name to be
     // gone.
     for (const char *own : {"include/vxutils", "lib/cmake/vxutils", "libexec/vxutils-gateway", "share/vxutils"})
         EXPECT_FALSE(vxtest::exists(prefix + "/" + own)) << own;
@@ -240,6 +305,28 @@
     // instead of removing anything.
     EXPECT_THAT(shell("rm " + build + "/install_manifest.txt && cmake --build " + build + " --target uninstall", 1),
                 HasSubstr("Nothing was installed from this build tree"));
+    EXPECT_THAT(changesBetween(before, treeBelow(prefix)), testing::IsEmpty());
+}
+
+TEST_F(Install, InstalledAgainItRestoresWhatWasDamaged) {
+    const std::string prefix = "/opt/damaged";
+    const std::string headers = prefix + "/include/vxutils/";
+    const std::string link = prefix + "/lib/libvxutils.so";
+    shell("cmake --install " + build + " --prefix " + quoted(prefix));
+    const Tree installed = treeBelow(prefix);
+    // One header is lost, another has the wrong text, and the link that the linker looks for leads
+    // nowhere.
+    fs::remove(headers + "sem.h");
+    vxtest::writeFile(headers + "version.h", "damaged");
+    fs::remove(link);
+    fs::create_symlink("libvxutils.so.9", link);
+    // The damage itself is checked first. Otherwise a mistake above would leave nothing to restore,
+    // and the test would pass all the same.
+    EXPECT_THAT(changesBetween(installed, treeBelow(prefix)),
+                testing::ElementsAre("include/vxutils/sem.h: gone", "include/vxutils/version.h: another content",
+                                     "lib/libvxutils.so: another content"));
+    shell("cmake --install " + build + " --prefix " + quoted(prefix));
+    EXPECT_THAT(changesBetween(installed, treeBelow(prefix)), testing::IsEmpty());
 }
 
 TEST_F(Install, UninstallingRemovesWhatWasInstalledAndNothingElse) {
@@ -251,38 +338,49 @@
         shell("cmake --install " + build + " --prefix " + quoted(prefix));
         EXPECT_TRUE(vxtest::exists(prefix + "/include/vxutils/sem.h"));
         vxtest::writeFile(other, "not the library's");
+        const Tree foreign{{"include/vxutils/other.h", entryAt(other)}};
         shell("cmake --build " + build + " --target uninstall");
-        // A foreign file inside the library's own include directory must survive, and it must be
-        // the only file left. This also means its directory is kept.
-        EXPECT_THAT(filesBelow(prefix), testing::ElementsAre(other));
+        // A foreign file inside the library's own include directory must survive unchanged, and it
+        // must be the only file left. This also means its directory is kept.
+        EXPECT_THAT(changesBetween(foreign, treeBelow(prefix)), testing::IsEmpty());
     }
 }
 
 TEST_F(Install, UninstallingHonoursAnAbsoluteDestdirAndRefusesARelativeOne) {
     // A relative DESTDIR is taken relative to /srv here, so the files land in /srv/image.
     shell("cd /srv && DESTDIR=image cmake --install " + build);
-    // Uninstall with the same relative DESTDIR must fail with status 1, and it must leave the
-    // files in place, as the next check shows.
+    const Tree staged = treeBelow("/srv/image");
+    // Uninstall with the same relative DESTDIR must fail with status 1, and it must leave all
+    // files in place and unchanged, as the next two checks show.
     EXPECT_THAT(shell("cd /srv && DESTDIR=image cmake --build " + build + " --target uninstall", 1),
                 HasSubstr("give an absolute path"));
     EXPECT_TRUE(vxtest::exists("/srv/image/usr/lib/libvxutils.so.1.0.0"));
+    EXPECT_THAT(changesBetween(staged, treeBelow("/srv/image")), testing::IsEmpty());
     shell("DESTDIR=/srv/image cmake --build " + build + " --target uninstall");
-    // Only an absolute DESTDIR removes the staged files, and no file may remain afterwards.
-    EXPECT_THAT(filesBelow("/srv/image"), testing::IsEmpty());
+    // Only an absolute DESTDIR removes the staged files, and no file may remain afterwards: one
+    // that does is listed as new against an empty tree.
+    EXPECT_THAT(changesBetween({}, treeBelow("/srv/image")), testing::IsEmpty());
 }
 
 TEST_F(Install, AllUsersCanReadItWhateverTheUmaskIs) {
     // 077 would strip read access for group and others, and 000 would add write access for them.
-    // Both must give the same permissions.
+    // Both must give the same files with the same permissions. They share one prefix, because an
+    // installed file may contain it.
+    const std::string prefix = "/srv/any umask";
+    std::vector<Tree> installed;
     for (const std::string mask : {"077", "000"}) {
-        const std::string prefix = "/srv/umask " + mask;
+        SCOPED_TRACE("umask " + mask);
         shell("umask " + mask + " && cmake --install " + build + " --prefix " + quoted(prefix));
         // This lists every entry that is not a symlink and either lacks a read bit for someone or
         // is writable by group or others. The output must be empty.
         EXPECT_EQ(shell("find " + quoted(prefix) + " ! -type l \\( ! -perm -444 -o -perm /022 \\)"), "");
         // Directories must be exactly 755.
         EXPECT_EQ(shell("find " + quoted(prefix) + " -type d ! -perm 755"), "");
-    }
+        installed.push_back(treeBelow(prefix));
+        // The next umask starts from nothing, so that it takes over no file of this one.
+        fs::remove_all(prefix);
+    }
+    EXPECT_THAT(changesBetween(installed[0], installed[1]), testing::IsEmpty());
 }
 
 // A parent project that takes the source tree in: the library alone is built, and no setting of the parent is changed.
@@ -355,7 +453,7 @@
 // The objects of the shared library serve, so that only the archive is made.
 TEST_F(Install, AsAStaticLibraryItIsUsedFromOutside) {
     const std::string prefix = randomDirectory() + "/static libraries";
-    const auto before = filesBelow("/srv");
+    const Tree before = treeBelow("/srv");
     // The multiarch name is printed with a trailing newline, for example lib/x86_64-linux-gnu plus
     // a newline.
     std::string libraryDir = "lib/" + shell("cc -print-multiarch");
@@ -377,22 +475,58 @@
     }
     shell("cmake --build " + build + " --target uninstall");
     // Uninstalling must give /srv back exactly as it was before the test.
-    EXPECT_EQ(filesBelow("/srv"), before);
+    EXPECT_THAT(changesBetween(before, treeBelow("/srv")), testing::IsEmpty());
 }
 
 // On a machine that has both, removing the packages leaves what "cmake --install" has put into /usr.
 TEST_F(Install, RemovingTheDebianPackageKeepsALibraryThatIsNotThePackages) {
     const std::string file = "/usr/lib/libvxutils.so.1.0.0";
     const std::string script = "sh " + source + "/debian/libvxutils-common.postrm ";
-    // Removing the package must keep a file that cmake --install put there.
-    shell("cmake --install " + build + " --component runtime && " + script + "remove");
+    // Removing the package must keep a file that cmake --install put there, and keep it as it is.
+    // Existence is checked as well, because two missing files would count as alike.
+    shell("cmake --install " + build + " --component runtime");
+    const Entry library = entryAt(file);
+    shell(script + "remove");
     EXPECT_TRUE(vxtest::exists(file));
+    EXPECT_EQ(changeBetween(library, entryAt(file)), "");
     // The file is overwritten with the packaging lock file, and an upgrade must still keep it.
     // Only remove followed by purge deletes it.
-    shell("cp " + source + "/packaging/lock-file " + file + " && " + script + "upgrade 2");
+    shell("cp " + source + "/packaging/lock-file " + file);
+    const Entry lockFile = entryAt(file);
+    shell(script + "upgrade 2");
     EXPECT_TRUE(vxtest::exists(file));
+    EXPECT_EQ(changeBetween(lockFile, entryAt(file)), "");
     shell(script + "remove && " + script + "purge");
     EXPECT_FALSE(vxtest::exists(file));
+}
+
+// The comparison that the tests above rest on: if it overlooked a change, they would pass for nothing.
+TEST(Trees, AreComparedByMoreThanTheNamesOfTheirFiles) {
+    for (const std::string top : {"/tmp/trees/old", "/tmp/trees/new"}) {
+        for (const std::string name : {"content", "gone", "mode", "same", "type"})
+            vxtest::writeFile(top + "/" + name, name);
+        fs::create_symlink("content", top + "/alias");
+        fs::create_symlink("same", top + "/link");
+        fs::create_directory(top + "/directory");
+    }
+    const Tree before = treeBelow("/tmp/trees/old");
+    // Five files and two links; the directory is not collected.
+    EXPECT_EQ(before.size(), 7U);
+    EXPECT_THAT(changesBetween(before, treeBelow("/tmp/trees/new")), testing::IsEmpty());
+    const std::string changed = "/tmp/trees/new/";
+    // The new text is as long as the old one, so the size does not give it away.
+    vxtest::writeFile(changed + "content", "CONTENT");
+    fs::remove(changed + "gone");
+    fs::remove(changed + "link");
+    fs::create_symlink("content", changed + "link");
+    fs::permissions(changed + "mode", fs::perms::owner_read);
+    fs::remove(changed + "type");
+    fs::create_symlink("same", changed + "type");
+    vxtest::writeFile(changed + "below/added", "added");
+    // The alias is not listed, although the file behind it has changed: links are not followed.
+    EXPECT_THAT(changesBetween(before, treeBelow("/tmp/trees/new")),
+                testing::ElementsAre("content: another content", "gone: gone", "link: another content",
+                                     "mode: another mode", "type: another type", "below/added: new"));
 }
 
 TEST(Configure, NamesThePackagesThatAreMissing) {
